When the program's folder is moved or copied, the desktop entry is only partly updated. `Exec`, `TryExec` and `Icon` follow the program, but a `Path` key that names the old folder, or a folder below it, stays as it was. So does a translated icon such as `Icon[ru]` beside the old program. The repaired entry can then still start in the wrong folder or fail to start, or show no icon.

These keys of the main group should follow the program too. A rewritten value that ends in a space should keep that space when it is read back. Folders and icons that lie elsewhere must stay untouched.

`desktopEntryPointedAt` collects exactly three keys from the `[Desktop Entry]` group: `Exec`, `TryExec` and `Icon`. Any other name gives a null `key`, and its line goes into the result as it stands. Once the old program is accepted as ours, those three lines are the only candidates for replacement.

The first key missing from that set is `Path`. In a desktop entry it holds the working directory in which the launcher starts the program. Someone who makes an entry for a program kept in its own folder may well fill it in. After a move it names a folder that is gone, and a launcher that cannot change into that folder will probably refuse to start the program, although `Exec` is right. After a copy the program starts, but in the other copy's folder.

The second is the translated icon. A key may carry a locale, as in `Icon[ru]`, and a desktop in that language may prefer it to the plain `Icon`. The present comparison is with the exact name `Icon`, so the translated line keeps pointing at the old picture.

Take an entry with `Exec="/old/lumidary"`, `Path=/old`, `Icon=/old/lumidary.png` and `Icon[ru]=/old/ru.png`, and the program file `/new/lumidary`. Today the result has `Exec="/new/lumidary"` and `Icon=/new/lumidary.png`, while the other two lines still say `/old` and `/old/ru.png`. With the new lines they become `Path=/new` and `Icon[ru]=/new/ru.png`.

The smallest step would be a fourth `Key` variable for `Path` and another arm in the conditional chain. That does not work for the icons, because the number of locales is open. I therefore let the scan gather the whole main group into a `QMap` from key name to line and value, in `mainGroupKeys`. The function then asks for the names it needs, and it can walk the map for the icon names.

The map has to keep one detail of the present loop: the check `key->line < 0` makes the first occurrence of a repeated key win. `mainGroupKeys` inserts a name only when the map does not contain it yet, so a second `Exec` or `Icon` is ignored as before. A missing key comes back from `keys.value()` as a default `EntryKey` whose `line` is -1, so the test on `exec.line` keeps its meaning.

For `Path` I compare cleaned paths, since people write a working directory both with and without a trailing slash. `QDir::cleanPath` turns `/old/` into `/old`, which equals the old folder and becomes `/new`. A folder below it keeps its tail, so `/old/date` becomes `/new/date`. When the whole folder has moved, the subfolder has moved with it, and leaving that value alone would be just as wrong as leaving `/old`.

The prefix test includes the separator, so `/older` is not taken for something inside `/old`. If the old program stood directly in `/`, the prefix would be `//`, which no cleaned path begins with on a Unix system. Only a `Path` of exactly `/` would then match, and `/home` would stay alone. An empty or relative value matches neither test, so it needs no separate check.

The icon rule itself does not change. The path must be absolute and its `absolutePath()` must equal the old folder, and the file name is then put behind the new folder. I move that condition into `movedIcon` and apply it to every name that `namesIcon` accepts. An icon given by theme name, or one under `/usr/share`, yields an empty string and its line is not touched.

Rewriting `Path` exposes a weakness in `escapeValue`. Its switch escapes backslashes, line breaks and tabs, but copies a space as it is. That matters little for a value that ends in the program's name, whereas `Path` ends in a folder name, and a folder name may end in a space. The scan trims each value before it removes the escapes, so for a folder named `/home/diary ` with a space at the end, a plain `Path=/home/diary ` would be read back as `/home/diary`.

The entry format has `\s` for this case, so `escapeValue` now writes a final space that way and the example becomes `Path=/home/diary\s`. Spaces inside a value stay plain, which keeps ordinary entries readable. The same function serves every rewritten key, so an `Exec` line whose arguments end in an escaped space now keeps the escape as well, where today it would get a bare space.

Writing a line is currently split between `keyLine` and `replace`, and the caller checks the line number for each optional key. I fold these into one `replace` that takes the key's name, looks up its line and does nothing when the key is absent. `TryExec` then needs no check of its own. The choice between LF and CR LF still comes from the `Exec` line, so `Path` and the icons get the same ending as the keys that are already handled.

The early returns before the replacements stay where they are. An entry without `Exec`, or one whose program is already the running file, still gives an empty result, and the callers take that to mean there is nothing to write. The scan still ignores groups other than `[Desktop Entry]`. The signature does not change, so `refreshDesktopEntry` needs nothing new.

The tests should pin the example entry above as a whole, so that the order of the lines is checked too. Further cases are `Path=/old/`, `Path=/old/date`, `Path=/older` and `Path=/home`, of which the last two must come out unchanged. I would add an `Icon[ru]` that lies elsewhere, an entry with CR LF endings that has a `Path`, and a new folder whose name ends in a space. An entry that has neither `Path` nor a translated icon should give the same bytes as it does now.

@@ -7,11 +7,13 @@
 #include "store/ProgramFolder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QList>
+#include <QMap>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
@@ -138,6 +140,8 @@
     return plain;
 }
 
+// The value as an entry holds it. Blanks around a value do not count, so a space at its end, as
+// a folder's name may have one, is written as an escape.
 QString escapeValue(const QString &plain)
 {
     QString value;
@@ -160,6 +164,10 @@
             break;
         }
     }
+    if (value.endsWith(u' ')) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
     return value;
 }
 
@@ -169,6 +177,62 @@
         return true;
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Where a key of a desktop entry stands, and its value without escapes.
+struct EntryKey
+{
+    qsizetype line = -1;
+    QString value;
+};
+
+// The keys of the main group by name, a translated one with its locale ("Icon[ru]"). Of a key
+// that is there twice the first counts.
+QMap<QString, EntryKey> mainGroupKeys(const QList<QByteArray> &lines)
+{
+    QMap<QString, EntryKey> keys;
+    bool mainGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.startsWith(u'[')) {
+            mainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!mainGroup || equals < 0)
+            continue;
+        const QString name = line.left(equals).trimmed();
+        if (!keys.contains(name))
+            keys.insert(name, EntryKey{i, unescapeValue(line.mid(equals + 1).trimmed())});
+    }
+    return keys;
+}
+
+// The icon's key, with or without a locale.
+bool namesIcon(const QString &name)
+{
+    return name == QLatin1String("Icon")
+           || (name.startsWith(QLatin1String("Icon[")) && name.endsWith(u']'));
+}
+
+// Where an icon beside the old program stands now; empty for any other icon.
+QString movedIcon(const QString &icon, const QString &oldFolder, const QString &newFolder)
+{
+    const QFileInfo file(icon);
+    if (!file.isAbsolute() || file.absolutePath() != oldFolder)
+        return {};
+    return newFolder + u'/' + file.fileName();
+}
+
+// Where a working folder is now that was the old program's folder or lay below it; empty for
+// any other folder.
+QString movedWorkingFolder(const QString &path, const QString &oldFolder, const QString &newFolder)
+{
+    const QString folder = QDir::cleanPath(path);
+    const QString below = oldFolder + u'/';
+    if (folder != oldFolder && !folder.startsWith(below))
+        return {};
+    return QDir::cleanPath(newFolder + folder.mid(oldFolder.size()));
 }
 
 // Waits for the screen's first frame, then hands the work to the event loop, so the frame is on
@@ -262,31 +326,8 @@
 QByteArray desktopEntryPointedAt(const QByteArray &entry, const QString &programFile)
 {
     QList<QByteArray> lines = entry.split('\n');
-    // Where each key of the main group stands, and its value without escapes.
-    struct Key
-    {
-        qsizetype line = -1;
-        QString value;
-    };
-    Key exec, tryExec, icon;
-    bool mainGroup = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
-        if (line.startsWith(u'[')) {
-            mainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!mainGroup || equals < 0)
-            continue;
-        const QString name = line.left(equals).trimmed();
-        Key *key = name == QLatin1String("Exec")      ? &exec
-                   : name == QLatin1String("TryExec") ? &tryExec
-                   : name == QLatin1String("Icon")    ? &icon
-                                                      : nullptr;
-        if (key && key->line < 0)
-            *key = {i, unescapeValue(line.mid(equals + 1).trimmed())};
-    }
+    const QMap<QString, EntryKey> keys = mainGroupKeys(lines);
+    const EntryKey exec = keys.value(QStringLiteral("Exec"));
     if (exec.line < 0)
         return {};
     QString rest;
@@ -298,20 +339,31 @@
         || sameFile(oldProgram, programFile))
         return {};
 
-    const auto keyLine = [](const char *name, const QString &plain) {
-        return QByteArray(name) + '=' + escapeValue(plain).toUtf8();
+    const bool crLf = lines.at(exec.line).endsWith('\r');
+    // Gives a key its new value; a key the entry does not have is not added.
+    const auto replace = [&](const QString &name, const QString &plain) {
+        const qsizetype line = keys.value(name).line;
+        if (line >= 0)
+            lines[line] = name.toUtf8() + '=' + escapeValue(plain).toUtf8() + (crLf ? "\r" : "");
     };
-    const bool crLf = lines.at(exec.line).endsWith('\r');
-    const auto replace
-        = [&](qsizetype line, QByteArray text) { lines[line] = crLf ? text + '\r' : text; };
-    replace(exec.line, keyLine("Exec", quotedProgram(programFile) + rest));
-    if (tryExec.line >= 0)
-        replace(tryExec.line, keyLine("TryExec", programFile));
-    const QFileInfo oldIcon(icon.value);
+    replace(QStringLiteral("Exec"), quotedProgram(programFile) + rest);
+    replace(QStringLiteral("TryExec"), programFile);
+
     const QString oldFolder = QFileInfo(oldProgram).absolutePath();
-    if (icon.line >= 0 && oldIcon.isAbsolute() && oldIcon.absolutePath() == oldFolder)
-        replace(icon.line,
-                keyLine("Icon", QFileInfo(programFile).absolutePath() + u'/' + oldIcon.fileName()));
+    const QString newFolder = QFileInfo(programFile).absolutePath();
+    // The folder the program is started in: a launcher may fail on one that is gone.
+    const QString pathKey = QStringLiteral("Path");
+    const QString workingFolder
+        = movedWorkingFolder(keys.value(pathKey).value, oldFolder, newFolder);
+    if (!workingFolder.isEmpty())
+        replace(pathKey, workingFolder);
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        if (!namesIcon(key.key()))
+            continue;
+        const QString icon = movedIcon(key.value().value, oldFolder, newFolder);
+        if (!icon.isEmpty())
+            replace(key.key(), icon);
+    }
     return lines.join('\n');
 }
 
